The soft clip test leaves edge cases of `GravikProcessor::softClip` unchecked. Its sole negative input is -2, far past full scale, so a fault in the curve between -1 and 0 or a step at -1 would go unnoticed. The clipper is also checked on one sample at a time. Please cover the negative half, a run of several samples, the samples beyond the given count, and a count of zero.

The table of the clip law has five entries: 0, 0.5, 1, 2 and -2. The positive side is therefore checked inside the knee, at the knee and beyond it, but the negative side is checked only at -2, where the expected result is the flat limit of -1. The knee check that follows uses 0.999 and looks for a step at 1. There is no counterpart for -1, although audio swings through both halves equally.

That leaves room for real mistakes. Suppose the clipper applied 1.5x - 0.5x³ from 0 to 1 and passed values between -1 and 0 through unchanged. An input of -0.5 would then come out as -0.5, and the present table would still pass, because -2 gives -1 either way. With -0.5 in the table the expected value is -0.75 + 0.0625 = -0.6875, so this fault fails. I also add -1, which must give exactly the limit. Near the negative knee, -0.999 gives about -0.9999985 on the same curve, so requiring a result below -0.9999 mirrors the positive check.

The second gap is the sample count. `softClip` takes a pointer and a number of samples, and the processor applies it to output channels 0 and 1, so in use it handles whole blocks. The knee check passes a count of 1, which cannot show whether later samples are reached or whether the loop runs past its end. I use an array of six samples and a count of 4. The first four, 2, -2, 0.5 and -0.5, must become 1, -1, 0.6875 and -0.6875. The last two, 2 and -0.5, must stay as they are. I choose those two values on purpose, since clipping would change either of them. A trailing 0 or 1 would look the same whether or not it was touched.

A count of 0 is the smallest valid input and corresponds to an empty block. I point the call at the fifth sample, which still holds 2 after the run. If the clipper processed one sample before testing its count, that 2 would become 1 and the check would fail. This calls the static function directly. Sending an empty block through the whole processor would involve the deck, the players and the meters, which is a different question and would make a failure harder to place.

I keep the additions in this test because they describe the same law as the table, and the curve stated in the comment above the knee check supplies the expected values. The existing entries and the positive knee check stay. The curve values in the run are compared with a tolerance of 1.0e-6, since they come from float arithmetic, while the untouched sample after the zero count is compared exactly. The clipper itself probably meets all of this already, so only the test needs to change.

@@ -195,7 +195,8 @@
     {
         float in, out;
     };
-    const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.6875f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {-2.0f, -1.0f}};
+    const Case cases[] = {{0.0f, 0.0f},      {0.5f, 0.6875f}, {1.0f, 1.0f},  {2.0f, 1.0f},
+                          {-0.5f, -0.6875f}, {-1.0f, -1.0f},  {-2.0f, -1.0f}};
     for (const auto& c : cases)
     {
         // softClip works in place on the samples it is given, so the input is copied out of the
@@ -209,6 +210,23 @@
     float justBelow = 0.999f;
     GravikProcessor::softClip (&justBelow, 1);
     EXPECT_GT (justBelow, 0.9999f) << "no step at the knee";
+
+    // The curve is odd, so the negative half has a knee of its own at -1.
+    float justAbove = -0.999f;
+    GravikProcessor::softClip (&justAbove, 1);
+    EXPECT_LT (justAbove, -0.9999f) << "no step at the negative knee";
+
+    // In a run of samples each is clipped by its own value, up to the given count. The two samples
+    // after the count hold values that clipping would change, so touching them would show.
+    std::array<float, 6> samples{2.0f, -2.0f, 0.5f, -0.5f, 2.0f, -0.5f};
+    const std::array<float, 6> clipped{1.0f, -1.0f, 0.6875f, -0.6875f, 2.0f, -0.5f};
+    GravikProcessor::softClip (samples.data(), 4);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR (samples[i], clipped[i], 1.0e-6f) << "sample " << i;
+
+    // A count of 0, as an empty block would give, leaves even the first sample alone.
+    GravikProcessor::softClip (samples.data() + 4, 0);
+    EXPECT_EQ (samples[4], 2.0f) << "nothing is clipped for a count of 0";
 
     // A loud player never drives the output past full scale.
     auto& player = processor->getPlayer (0);
